The data file fuzzer plays each input into the MIDI input and then stops, so saving structs to such a file goes unfuzzed, and nothing notices if stored data fails to survive a save and a reload. After each input, both parts should be saved. If that succeeds, the saved file must read back and give the same bytes when saved again, and any failure there should stop the fuzzer. Values stored by one input also carry over to the next, so each input should start from the defaults. Otherwise a failure could not be reproduced from its own input.

At present the entry point builds one static CDataSmfTree, wraps the input bytes in a stream, calls reader.Read with "wq.a", discards the result and returns 0. That covers parsing and storing, but only crashes and sanitizer findings can be noticed. If a message is stored at the wrong place or loses a byte, the run still ends normally. CPimDataSmfWriter, which PimDataSmf.h declares next to the reader, is not used here at all.

The writer gives the harness a property to check without a second model of the format. It saves structs as the data-set messages their MIDI output would send, and the reader plays such messages back into the input. So a saved file should be accepted by the reader, and saving again should give the same bytes. I compare two saved files rather than individual values, because the comparison then covers all the data that is saved and needs no knowledge of how a value is encoded. It does assume that storing received data keeps the bytes as they arrive. The declarations suggest this, but it still has to be confirmed by running the existing corpus.

The first save is allowed to fail. The writer's declaration says that Write returns false when a message contains a data byte above 0x7F, and arbitrary input can probably put such a byte into the tree. That is a documented refusal, so the check simply returns. Once the first save succeeds, the excuse is gone: the played-back file holds acceptable data, so a false result from either the reader or the second save is a fault. I use std::abort for these cases because libFuzzer treats it as a crash and keeps the input, and because an assert would vanish in a build with NDEBUG.

The static tree becomes a problem once there is such a check. The reader is new for each input, but the values it stores stay in the tree. A mismatch could then depend on data from thousands of earlier inputs, while the fuzzer keeps only the last one. Rebuilding the tree for each input would solve this, but it would read the script and create three managers every time. The buffer manager already offers ResetStructToDefaults, so I reset the two parts before each read and then call ClearChanged, since those resets mark values as changed.

Take an input that stores the title "CD" in wq.a, followed by an empty input. Under the present lines the second run starts with "CD" still in the tree, its read fails on the missing header, and the function returns 0. Under the new lines the second run first restores the title's default. Its read still fails and is still ignored, because malformed input is normal for a fuzzer. Then the default data is saved, played back and saved again, and the two files have to match.

Now take an input that leaves the byte 0x80 in wq.a. Today the run ends right after the read. With the check, the first Write returns false, the comparison is skipped, and the function returns 0 as before. If the title is "CD" instead, the first save succeeds, and a reload that dropped that message would go unnoticed, because the tree already holds "CD".

That last case matters, so I reset the tree between the first save and the playback as well. The second file can then match non-default data only if playback really restored it. The paths to save are a member of CDataSmfTree, so that resetting and saving use the same list. The member goes before the managers, which leaves midi declared last, as its destruction order requires. The playback names wq.a only to find the input, and that input serves the whole root, so the messages for wq.b should be stored too.

The corpus format does not change, because the input bytes still go to the first reader untouched. The useful things to pin down are that an empty input and a valid file for wq.a both return 0, and that an input with a data byte above 0x7F does not abort. It is also worth confirming once, in a debugger or a coverage report, that the first Write succeeds on default data. If it always failed, the check would be skipped silently.

@@ -1,6 +1,7 @@
 // Plays arbitrary bytes as an SMF data file into a MIDI input that serves a small
 // root struct and a MIDI struct. Every system-exclusive event reaches the input, so
-// the maker-message parsing and storing behind it are fuzzed as well.
+// the maker-message parsing and storing behind it are fuzzed as well. What an input
+// leaves in the tree is then saved, played back and saved again; both files must agree.
 #include "framework/values/PimBufferManager.h"
 #include "framework/midi/PimDataSmf.h"
 #include "framework/core/PimFramework.h"
@@ -9,8 +10,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,10 +55,45 @@
         // rootStructRef entries name.
         midi.Create(buffers);
     }
+    // Gives the saved parts their defaults again and forgets the changes this marks.
+    void Reset() {
+        for (const std::string& path : savedPaths) {
+            CPimStruct* part = nullptr;
+            if (buffers.FindStruct(path, part)) {
+                buffers.ResetStructToDefaults(*part);
+            }
+        }
+        buffers.ClearChanged();
+    }
+    // Both parts of the root; the names have to match the script.
+    const std::vector<std::string> savedPaths{"wq.a", "wq.b"};
     CPimResourceManager resources;
     CPimBufferManager buffers;
     CPimMidiManager midi;
 };
+
+// Saves the parts, plays the file into a tree set back to defaults and saves again.
+// Aborts when the file does not read back or the second file differs from the first.
+void CheckSavedFile(CDataSmfTree& tree) {
+    std::ostringstream saved;
+    CPimDataSmfWriter writer;
+    if (!writer.Write(saved, tree.savedPaths)) {
+        // The input may have stored a data byte above 0x7F, which no file can carry.
+        return;
+    }
+    // Without this, data lost in playing back would still be in the tree.
+    tree.Reset();
+    std::istringstream input(saved.str());
+    CPimDataSmfReader reader;
+    if (!reader.Read(input, "wq.a")) {
+        std::abort();
+    }
+    std::ostringstream savedAgain;
+    CPimDataSmfWriter secondWriter;
+    if (!secondWriter.Write(savedAgain, tree.savedPaths) || savedAgain.str() != saved.str()) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -63,9 +101,13 @@
     // The tree outlives the run, while the reader below is new for each input, so no parsing state
     // passes from one file to the next.
     static CDataSmfTree tree;
+    // Nor do stored values, so a failure can be reproduced from its own input.
+    tree.Reset();
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
     CPimDataSmfReader reader;
-    // The path names part a under root wq and has to match the script; b is not named here.
+    // The path names part a under root wq and has to match the script. Most inputs are
+    // malformed, so the result does not matter; what was stored is checked either way.
     reader.Read(input, "wq.a");
+    CheckSavedFile(tree);
     return 0;
 }
